When a parsed calendar file gets its shared time zone definitions put back, a VTIMEZONE counts as a stub as soon as it carries an X-DEFINITION property, whatever else it holds and even when the value is no number. A file's own complete zone can thus be swapped for an unrelated one, which shifts the times of its events. Only a zone of the exact shape we write for a stub should be replaced. Zones before the first replaced stub should keep their place, a calendar with nothing to replace should stay untouched, and a stub whose definition cannot be copied should remain. The zones' order among themselves must not change.

The stub mechanism rests on one question: is this VTIMEZONE one that we wrote ourselves? At present `stubNumber` answers it loosely. It walks the X properties of the zone, and the first one named `stubMarker` makes the zone a stub, with whatever `std::strtoull` makes of the value as its number. It does not check whether the zone has other properties, or STANDARD and DAYLIGHT parts of its own. The call also passes a null end pointer, so text that is no number is silently read as 0.

Take a file with one entry in `definitions`, a Berlin zone, and a second VTIMEZONE that holds `TZID:Custom`, a STANDARD part and `X-DEFINITION:yes`. If that zone reaches libical in full, which probably happens when its block is too large to share, the present code reads "yes" as 0. Since 0 is below `definitions.size()`, the custom zone is freed and a second copy of Berlin takes its place. Events that refer to `Custom` then no longer find their zone. With the new lines the STANDARD part alone settles it: `firstComponent` with `ICAL_ANY_COMPONENT` returns a component, `stubNumber` returns none, and the zone stays.

`stubOf` shows exactly what a stub looks like: a BEGIN line, the marker with a decimal number, and an END line. So the test I want is the reverse of that function: no components inside, exactly one property, that property being an X property with the marker's name, and a value that is a number from its first character to its last. I check the kind with `propertyKind` before I ask for the name and value, because I now walk with `ICAL_ANY_PROPERTY` and the first property may well be a TZID. I considered tightening only the number, but then a complete zone with `X-DEFINITION:0` would still be swapped.

For the number I use `std::from_chars` on a `size_t`. It takes no leading space and no sign, it reports overflow, and it tells me where it stopped, so `wholeNumber` can insist that it stopped at the end. "12abc" gives 12 today and gives none afterwards. An empty value gives 0 today and none afterwards. `std::strtoull` with an end pointer would also work, but it skips leading space, accepts a minus sign and needs `errno` for overflow, so it takes more code to say the same thing. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The second half of the problem is in `putBackIn`. It sets `stubbed` when any zone has a stub number, without comparing that number with `definitions.size()`, and then takes out and adds again all zones of the calendar. With one definition and a lone stub numbered 7, nothing can be replaced, yet every zone is still detached and appended after the events. I therefore decide once per zone, in `definitionOf`, which definition it stands for, if any. A number out of range and a null entry in the vector both mean that the zone stays.

Moving zones cannot be avoided altogether. As far as I know, `addComponent` appends to the calendar's children, so a copy lands at the end, and any zone that followed the stub has to be appended after it for the zones to keep their order. Zones before the first replaced stub do not need that. For children A, stub 0, B and an event E, the present code leaves E, A, copy, B. The new code leaves A, E, copy, B. The zones read A, copy, B in both results, and A is never detached.

Filling the stub in place with the definition's properties and parts would avoid the moves, and I thought about it. However, libical probably registers a zone with its calendar when the zone is added, by its TZID, and the stub has none at that moment. The zone would have to be taken out and added again anyway, so I keep the replacement by a copy.

There is also the order of freeing and copying. Today the stub is freed first, so when `cloneComponent` returns null, the slot simply vanishes from the calendar. I make the copy while the stub still exists, add whichever of the two is available, and free the stub only when the copy has taken its place. Ownership stays clear: each detached zone is either added again or freed.

Tests should pin down the complete zone with a marker of its own, both with "yes" and with "0" as the value, and a zone with only the marker and a TZID, all of which must survive. A calendar whose only stub is out of range should keep the order of its children. The A, stub, B case should check the order of the zones, and a normal file with two stubs should still get both definitions. Because `stubNumber` now depends on the exact form that `stubOf` writes, I say so in a comment there, since an additional line in the stub would stop it from being recognised.

@@ -1,44 +1,65 @@
 #include "platform/linux/calendar/ical/zone_blocks.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/linux/calendar/ical/limits.h"
 
 namespace {
 
-// The stub number of a VTIMEZONE, or none when it is not a stub.
+// The number that a text consists of, or none when it holds anything but digits or is too large.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The stub number of a VTIMEZONE, or none when it is not a stub: a stub holds the marker and
+// nothing else, so a file's own zone that happens to have such a property is none.
 std::optional<size_t> stubNumber(const IcalLibrary& ical, icalcomponent* zone) {
-    for (icalproperty* property = ical.firstProperty(zone, ICAL_X_PROPERTY); property;
-         property = ical.nextProperty(zone, ICAL_X_PROPERTY)) {
-        const char* name = ical.xName(property);
-        const char* value = ical.xValue(property);
-        if (name && value && name == stubMarker) return std::strtoull(value, nullptr, 10);
-    }
+    if (ical.firstComponent(zone, ICAL_ANY_COMPONENT)) return std::nullopt;
+    icalproperty* property = ical.firstProperty(zone, ICAL_ANY_PROPERTY);
+    if (!property || ical.propertyKind(property) != ICAL_X_PROPERTY) return std::nullopt;
+    if (ical.nextProperty(zone, ICAL_ANY_PROPERTY)) return std::nullopt;
+    const char* name = ical.xName(property);
+    const char* value = ical.xValue(property);
+    if (name && value && name == stubMarker) return wholeNumber(value);
     return std::nullopt;
 }
 
-// Every zone of the calendar is taken out and put back in its order, a copy in a stub's place.
+// The definition that a zone stands for, or null when the zone itself is to stay.
+const icalcomponent* definitionOf(const IcalLibrary& ical, icalcomponent* zone,
+                                  const std::vector<const icalcomponent*>& definitions) {
+    std::optional<size_t> n = stubNumber(ical, zone);
+    return n && *n < definitions.size() ? definitions[*n] : nullptr;
+}
+
+struct MovedZone {
+    icalcomponent* zone;
+    const icalcomponent* definition;  // Null when the zone is no stub.
+};
+
+// A copy is added at the calendar's end, so the zones after the first stub are moved there too,
+// which keeps the zones in their order. The zones before that stub stay where they are.
 void putBackIn(const IcalLibrary& ical, icalcomponent* calendar,
                const std::vector<const icalcomponent*>& definitions) {
-    std::vector<icalcomponent*> zones;
-    bool stubbed = false;
+    std::vector<MovedZone> moved;
     for (icalcomponent* zone = ical.firstComponent(calendar, ICAL_VTIMEZONE_COMPONENT); zone;
          zone = ical.nextComponent(calendar, ICAL_VTIMEZONE_COMPONENT)) {
-        zones.push_back(zone);
-        stubbed = stubbed || stubNumber(ical, zone);
+        const icalcomponent* definition = definitionOf(ical, zone, definitions);
+        if (definition || !moved.empty()) moved.push_back({zone, definition});
     }
-    if (!stubbed) return;
-    for (icalcomponent* zone : zones) {
+    for (const auto& [zone, definition] : moved) {
+        icalcomponent* copy =
+            definition ? ical.cloneComponent(const_cast<icalcomponent*>(definition)) : nullptr;
         ical.removeComponent(calendar, zone);
-        std::optional<size_t> n = stubNumber(ical, zone);
-        if (n && *n < definitions.size()) {
-            ical.freeComponent(zone);
-            zone = ical.cloneComponent(const_cast<icalcomponent*>(definitions[*n]));
-        }
-        if (zone) ical.addComponent(calendar, zone);
+        ical.addComponent(calendar, copy ? copy : zone);
+        if (copy) ical.freeComponent(zone);
     }
 }
 
@@ -67,6 +88,7 @@
     return entry->second;
 }
 
+// stubNumber recognises exactly this form: one marker property with a plain number, no more.
 std::string stubOf(size_t n) {
     return "BEGIN:VTIMEZONE\r\n" + std::string(stubMarker) + ":" + std::to_string(n) +
            "\r\nEND:VTIMEZONE\r\n";
